The log tests do not prove that recorded events reach the file intact. The test with several threads checks how many lines there are and that each parses with a well-formed time. A lost line and a repeated one could cancel out, and lines from one thread could arrive out of order. Please make it check that every event arrives once, with its own fields, in the order its thread recorded it. Also cover text containing a line feed, a field JSON cannot hold when it goes through record, and the blocking file staying untouched when the log cannot be opened.

The weak spot is the end of the threaded test. It reads the file, splits it at line feeds, asserts that there are `1 + 8 * 200 + 1` pieces, checks that the last piece is empty and that the first contains `run.one`, and then parses each remaining piece and matches its "t" against the `iso` pattern. That establishes how many whole JSON lines there are, but hardly anything about which lines they are.

A concrete case shows the gap. Suppose the writer loses the line with "thread" 3 and "i" 57, and writes the line with "i" 56 twice. The file still splits into 1602 pieces, each piece parses, and each time is well formed, so the present checks all pass. Yet an event is gone, and the test's own name promises that appends happen without losing lines. The same holds if two lines of one thread swap places, or if a line carries another thread's padding.

The data needed to catch this is already recorded. Each threaded event carries "thread", "i" and a "pad" of 50 characters whose letter depends on the thread. Nothing reads those fields back today, so the fix belongs on the reading side and the recording loop can stay as it is. Only the comment in that loop needs to change, because it points to a JSON parse "below" that moves elsewhere, and because it should say what "thread" and "i" are for.

For the check itself I keep a list called `next` with one counter per thread, holding the "i" that the thread's next line must carry. Walking the file in order, I require "evt" to be `thread.line`, "thread" to lie from 0 to 7, and "i" to equal `next[t]`, and then I advance the counter. In the example above, the second line with "i" 56 meets a counter of 57, and the test stops there. At the end every counter must be 200. I could instead collect the pairs of "thread" and "i" into a set and compare its size, which would find losses and repeats but would say nothing about order.

Order within one thread is a fair thing to demand. `Log` keeps its pending lines in a single deque, and one writer thread of its own appends them, so two calls made one after another by the same thread should reach the file in that order. Order between threads is a different matter: the scheduler decides it, and the test must not assume any interleaving. Counting per thread respects that distinction, whereas comparing the whole file with a fixed sequence would fail at random.

The first line needs the same care. At present it only has to contain the text `run.one` somewhere, which would also be true if those characters turned up in a field. I parse it like the others and compare "evt" with `run.one` and "k" with `v`. The loop still matches its time against `iso`, but skips the thread checks for index 0, since that line comes from the first run and has neither "thread" nor "i".

Reading a log file back is now useful in more than one test, so I put it into a static helper, `readLog`, on the `LogTest` fixture. It opens the file, splits it, requires the piece after the final line feed to be empty, and appends one object per line. It also asserts that each document is an object, which the present code leaves out: a line holding a JSON array would parse without error and then turn into an empty object. The expected count becomes `1 + 8 * 200`, because the helper deals with the empty last piece itself.

The helper has to return void, because a fatal googletest assertion expands to a bare return. It therefore fills a list passed by reference. A fatal failure inside it leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened does not lead to indexing into an empty list.

Counting lines as events is valid only if one event can never take up two lines. A field with a line feed in it is the obvious threat. For the text a, line feed, b, `formatLine` should give `{"evt":"x.y","t":"T","text":"a\nb"}`, where the backslash and the n are two ordinary characters and no real line feed appears. I add that as an exact comparison beside the other exact lines, since valid JSON does not allow a raw line feed inside a string.

I also want these rules checked through `record`, because `formatLine` alone does not touch the file. One new test records `note.text` with that same text, then `note.bad` with a good "scope" and an infinite "bad". The file must hold exactly two objects. The first must give back the text with its real line feed, and the second must have "evt" as its only key. The header describes `formatLine` as giving the line that would be written for an event, so the name-only form should show up in the file as well. This test checks no time, since the name-only form has none.

The test for an unwritable folder currently ends in `SUCCEED()`, so it only shows that `record` and `drain` return. One outcome on disk is still worth pinning down there: the regular file named `blocked`, which stands where the folder should be, must still hold `x` afterwards. A log that cleared its way by replacing that file would destroy something it does not own. `readFile` from the test support code makes this a single comparison, and I leave `SUCCEED()` where it is.

None of this asks for different behaviour from `Log`. The expectations rest on its header and on what the tests already require, so they should hold with the program as it stands. The one assumption I make about the writer is that it takes lines from the front of its queue, which is probably so given the deque. The opening comment also gets a wider list of what is covered, so that it matches the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON-lines log. Log::formatLine turns an event name, fields and a timestamp into one
  * compact line, and a Log opened on a path appends such lines through record, with drain called
- * before anything is checked. The tests cover key order, fields that JSON cannot hold, appends
- * from several runs and threads, and a log file that cannot be opened.
+ * before anything is checked. The tests cover key order, fields that JSON cannot hold, one line
+ * per event, the content and order of appends from several runs and threads, and a log file that
+ * cannot be opened.
  */
 #include "Log.h"
 #include "AppPaths.h"
@@ -22,13 +23,32 @@
 
 using namespace tv;
 
-class LogTest : public test::TempEnv {};
+class LogTest : public test::TempEnv {
+protected:
+    // Reads a log file into one object per line. Every line must be a whole JSON object and end
+    // in a line feed.
+    static void readLog(const QString& path, QList<QJsonObject>& events) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        ASSERT_TRUE(lines.last().isEmpty()); // the piece after the final line feed
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            QJsonParseError err;
+            const QJsonDocument doc = QJsonDocument::fromJson(lines[i], &err);
+            ASSERT_EQ(err.error, QJsonParseError::NoError) << lines[i].constData();
+            ASSERT_TRUE(doc.isObject()) << lines[i].constData();
+            events.append(doc.object());
+        }
+    }
+};
 
 TEST_F(LogTest, LineFormIsCompactWithSortedKeys) {
     const QString line = Log::formatLine("history.delete", {{"id", "abc"}}, "2025-03-01T08:15:30Z");
     // Keys come out sorted, so the caller's "id" lands between "evt" and "t".
     EXPECT_EQ(line, R"({"evt":"history.delete","id":"abc","t":"2025-03-01T08:15:30Z"})");
     EXPECT_EQ(Log::formatLine("x.y", {}, "T"), R"({"evt":"x.y","t":"T"})");
+    // A line feed in a text is escaped, so one event never takes two lines.
+    EXPECT_EQ(Log::formatLine("x.y", {{"text", "a\nb"}}, "T"), R"({"evt":"x.y","t":"T","text":"a\nb"})");
     // A caller's "t" and "evt" are replaced.
     EXPECT_EQ(Log::formatLine("x.y", {{"t", "mine"}, {"evt", "no"}, {"n", 3}}, "T"), R"({"evt":"x.y","n":3,"t":"T"})");
 }
@@ -58,6 +78,23 @@
               R"({"evt":"memory.set","len":3,"ok":true,"scope":"global","t":"T"})");
 }
 
+TEST_F(LogTest, RecordWritesOneLinePerEvent) {
+    {
+        Log log(AppPaths::logFile());
+        log.record("note.text", {{"text", "a\nb"}});
+        log.record("note.bad", {{"scope", "global"}, {"bad", std::numeric_limits<double>::infinity()}});
+        log.drain();
+    }
+    QList<QJsonObject> events;
+    ASSERT_NO_FATAL_FAILURE(readLog(AppPaths::logFile(), events));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0]["evt"].toString(), "note.text");
+    EXPECT_EQ(events[0]["text"].toString(), "a\nb");
+    // The field that JSON cannot hold leaves only the name, in the file too.
+    EXPECT_EQ(events[1]["evt"].toString(), "note.bad");
+    EXPECT_EQ(events[1].size(), 1);
+}
+
 TEST_F(LogTest, AppendsAcrossRunsAndThreadsWithoutLosingLines) {
     const QString path = AppPaths::logFile();
     {
@@ -72,7 +109,8 @@
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&log, t] {
                 // 8 threads write 200 padded lines each, so interleaved writes would split lines
-                // and fail the JSON parse below.
+                // and fail the JSON parse in readLog. "thread" and "i" identify each line, so a
+                // lost, repeated or misplaced one shows.
                 for (int i = 0; i < 200; ++i)
                     log.record("thread.line", {{"thread", t}, {"i", i}, {"pad", QString(50, QChar('a' + t))}});
             });
@@ -80,22 +118,30 @@
             th.join();
         log.drain();
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // 1 line from the first run, plus 1600 from the threads, plus the empty piece after the final
-    // line feed, gives 1602.
-    ASSERT_EQ(lines.size(), 1 + 8 * 200 + 1); // last element is after the final line feed
-    EXPECT_TRUE(lines.last().isEmpty());
-    EXPECT_TRUE(lines.first().contains("run.one"));
+    QList<QJsonObject> events;
+    ASSERT_NO_FATAL_FAILURE(readLog(path, events));
+    // 1 line from the first run, plus 1600 from the threads.
+    ASSERT_EQ(events.size(), 1 + 8 * 200);
+    EXPECT_EQ(events[0]["evt"].toString(), "run.one");
+    EXPECT_EQ(events[0]["k"].toString(), "v");
     const QRegularExpression iso("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$");
-    // The final empty piece is skipped; every other piece must be a whole JSON object.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        QJsonParseError err;
-        const QJsonObject o = QJsonDocument::fromJson(lines[i], &err).object();
-        ASSERT_EQ(err.error, QJsonParseError::NoError) << lines[i].constData();
+    // next[t] is the "i" that the next line of thread t must carry. The threads may interleave in
+    // any way, but the lines of one thread keep their order.
+    QList<int> next(8, 0);
+    for (int n = 0; n < events.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QJsonObject o = events[n];
         EXPECT_TRUE(iso.match(o["t"].toString()).hasMatch());
+        if (n == 0)
+            continue; // the line of the first run
+        ASSERT_EQ(o["evt"].toString(), "thread.line");
+        const int t = o["thread"].toInt(-1);
+        ASSERT_TRUE(t >= 0 && t < 8);
+        ASSERT_EQ(o["i"].toInt(-1), next[t]);
+        EXPECT_EQ(o["pad"].toString(), QString(50, QChar('a' + t)));
+        ++next[t];
     }
+    EXPECT_EQ(next, QList<int>(8, 200));
 }
 
 TEST_F(LogTest, UnwritableLogFolderFailsNothing) {
@@ -106,5 +152,7 @@
     Log log(appData() + "/blocked/tessarvelon.log");
     log.record("still.fine");
     log.drain();
+    // The regular file that stands in the way is left as it was.
+    EXPECT_EQ(test::readFile(appData() + "/blocked"), QByteArray("x"));
     SUCCEED();
 }
